The day screen's tests cover the amount sheet thinly. One long test mixes successful saves, refusals and removals. A failed removal is only checked for its exception type, and the absence of a reload is checked once after three failures together. The body sent is read only after the last save, and no check shows that a reloaded day reaches the screen. Opening and closing the sheet without complaining about the food is untested. Please cover the sheet from the tapped entry to a successful or failed save or removal, so that a regression points to the step that broke.

The amount sheet is a part of this screen that writes to the backend, and its test is a single long function. It runs a table of successful saves, compares the last body sent, catches a refused save, tries two failing removals, and ends with a successful removal. Everything shares one world, so a reload started by one of the failures also upsets the count after the successful removal. I want each of those outcomes to stand on its own, with checks that say which step went wrong.

The weakest checks are on removal. A refusal with the text "Nope" and an HTTP 500 are both covered by `EXPECT_THROW` with `APIError`, which accepts any kind of that exception. If the refusal came back as a decoding error without the server's text, the present lines would still pass. The refused save is held to a higher standard: kind `server`, status 200 and the body "Entry is locked". Both actions serve the same sheet, so both should meet that standard.

The check that failures do not reload has a similar problem. `loads` is taken before the refused save, and the count is compared once, after all three failures. Suppose only the removal answered with 500 started a reload. The present lines would report one request too many and leave the reader to work out which call made it. Comparing after each kind of answer narrows that down to a save and a removal that got the same answer.

The body comparison also proves less than it seems to. Each pass of the loop saves 120 grams, and the comparison happens after the loop, on the last request only. A pass that sent the wrong amount would go unnoticed unless it was the last one. I let the amount start at 120 and grow by 5 in each pass, and I compare the body inside the loop. The first pass must therefore send 120 and the second 125, so an older request can never match by accident.

Counting requests to the day-state route shows that a reload was asked for, but not that its answer is displayed. To pin that down, the backend has to hold a different day from the one on screen. I serve a day with a lunch slot without loading it into the store. The shown day has no slots, so its main card is not `Card::slotQueue`. Only a reload can turn the card into the slot queue, which makes the card a clear signal from the screen's own side.

The same setup is useful for failures. With the changed day waiting on the backend, a failed save or removal must leave the card as it was. That complements the request count: the count shows that nothing was asked, and the card shows that nothing changed for the user.

For the failures I prefer a table of answers to more copies of the `try` block. Each row gives an HTTP status, a JSON answer and, where it is fixed, the expected text. Each row is applied to both routes, and then both the save and the removal run. The helper `errorOf` from the await support already returns the typed error and records a test failure when a call succeeds, so the hand-written `ADD_FAILURE` is no longer needed.

Take the answer `{"error": "Nope"}` with HTTP 200. Under the present lines it is sent only for a removal, and any `APIError` satisfies the check. Under the new lines both actions must give `APIError::Case::server`, status 200 and the body "Nope". The save's contract in the model's header says exactly this for an answer with an error text. The removal probably reads its answer through the same code.

For the 500 row I check the kind and the status but leave the body open. `APIError::server` is documented as the case for a failed status that no other case covers, so kind `server` with status 500 follows from that. The body is whatever the fake backend sends for an empty object, and fixing that text would test the client's handling of raw answers rather than the sheet.

A failed attempt should also leave the user where they were. The failure test therefore opens the entry first and expects `amountEdit()` to hold the same context after each row. The model probably does not touch that state when a request fails, since the error has to be shown on the sheet that is still open. Once the rows are done, a save answered with `ok` must count 1 and bring exactly one reload, which shows that earlier failures do not block a retry.

The state of the sheet itself gets a test of its own. At present `entryTapped` is followed at once by `wrongFood`, so the only thing known about `amountEdit()` is that it is empty afterwards. A model that never stored the tapped entry there could still satisfy that particular line. I tap one entry, then another, and expect the second to replace the first, with `amountEditChanged` emitted each time. Closing must empty it without opening the chat or writing a draft. The check on the Greek yogurt text moves here, because it belongs to the sheet, and I also expect the chat to be open after it.

The count table gains one row in which the count and the list disagree: `updatedCount` is 2 while `updatedEntries` holds one entry. The comment above the table already says that the count decides when it is present. With an answer whose count and list agree, a model that used the list's length would pass, whereas here the result has to be 2 and not 1.

The shared steps go into `ScreenWorld`, next to the model they act on. Counting day loads includes the short settle first, because a save may return before its reload has reached the backend. Keeping the wait inside the count means that no caller can forget it. Waiting for the changed day uses a condition with a limit of 2000 ms instead of a fixed pause, so the usual case stays fast. I leave the route strings written out at the calls, as the neighbouring tests do.

There are limits I accept on purpose. I do not test whether a successful save closes the sheet, because the model's interface does not promise it and the sheet's own model probably decides that. I also leave out zero amounts, for which nothing here states a rule. The introductory comments need a small update, because the tests now also change the day on the backend alone, and a reader should know why before meeting the lunch slot.

@@ -4,10 +4,12 @@
  * recording host, a day store fed by a fake backend, and a clock that stands at noon until its
  * scheduler is advanced. They change the host or the store and read the model's fields, or call an
  * action and look at what the host recorded or the backend was asked. The stored day and the
- * viewed day are set separately, and day cards need the two to agree.
+ * viewed day are set separately, and day cards need the two to agree. The amount sheet's tests also
+ * change the day on the backend alone, so that only a reload can bring it to the screen.
  */
 #include "day/DayScreenModel.h"
 
+#include "day/AmountEditContext.h"
 #include "day/DayScreenWorld.h"
 #include "day/DayTimeZone.h"
 #include "net/APIError.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 // The day screen without widgets: the main-card rule, the input bar's texts,
-// the reply banner on a clock the test moves, and the amount sheet's save and
-// remove over the fake backend.
+// the reply banner on a clock the test moves, and the amount sheet from the
+// tapped entry to a save or removal that the fake backend accepts or fails.
 
 using Card = DayScreenModel::MainCard;
 
@@ -110,7 +115,27 @@
         model =
             std::make_unique<DayScreenModel>(&host, &dayState, &api, &defaults, &clock, &scheduler);
     }
+
+    // Day-state requests so far. A save or removal may return before its reload has reached the
+    // backend, so queued requests get time to arrive before they are counted.
+    std::size_t dayLoads() const {
+        settle();
+        return requestsTo("/api/chat/day-state").size();
+    }
+
+    // Gives the backend's today a lunch slot and leaves the store alone. Over a shown day without
+    // slots, the slot queue then appears only after a reload.
+    void changeDayOnBackend() { serve(DayJson::day(today(), {DayJson::meal("l", "Lunch")})); }
+    bool showsChangedDay() const { return model->fields().mainCard == Card::slotQueue; }
+    bool waitForChangedDay() const {
+        return waitUntil([this] { return showsChangedDay(); }, 2000);
+    }
 };
+
+// The plan entry that the amount sheet's tests edit.
+AmountEditContext oats() {
+    return {QStringLiteral("e1"), QStringLiteral("Oats"), 80, std::nullopt};
+}
 
 } // namespace
 
@@ -233,19 +258,45 @@
     EXPECT_EQ(world.host.chatDates.last(), world.offset(1));
     EXPECT_EQ(world.host.draft, QStringLiteral("Plan my whole day to hit my macros"));
 
-    world.model->entryTapped(
-        {QStringLiteral("e1"), QStringLiteral("Greek yogurt"), 150, std::nullopt});
+    world.model->addSomething(QStringLiteral("a banana"));
+    EXPECT_EQ(world.host.draft, QStringLiteral("a banana, "));
+}
+
+// The sheet edits the entry tapped last, until it is closed or the food is called wrong.
+TEST(DayScreenModelTest, TheAmountSheetFollowsTheTappedEntry) {
+    ScreenWorld world;
+    int changes = 0;
+    QObject::connect(world.model.get(), &DayScreenModel::amountEditChanged, world.model.get(),
+                     [&changes] { ++changes; });
+    EXPECT_FALSE(world.model->amountEdit());
+    world.model->entryTapped(oats());
+    EXPECT_EQ(world.model->amountEdit(), oats());
+    EXPECT_EQ(changes, 1);
+
+    const AmountEditContext yogurt{QStringLiteral("e2"), QStringLiteral("Greek yogurt"), 150,
+                                   std::nullopt};
+    world.model->entryTapped(yogurt);
+    EXPECT_EQ(world.model->amountEdit(), yogurt);
+    EXPECT_EQ(changes, 2);
+
+    world.model->closeAmountEdit(); // closing alone says nothing to the chat
+    EXPECT_FALSE(world.model->amountEdit());
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(world.host.chatOpen);
+    EXPECT_FALSE(world.host.draft);
+
+    world.model->entryTapped(yogurt);
     world.model->wrongFood();
     EXPECT_FALSE(world.model->amountEdit());
+    EXPECT_TRUE(world.host.chatOpen);
     EXPECT_EQ(world.host.draft, QStringLiteral("The Greek yogurt entry is wrong, I actually ate "));
-    world.model->addSomething(QStringLiteral("a banana"));
-    EXPECT_EQ(world.host.draft, QStringLiteral("a banana, "));
 }
 
 TEST(DayScreenModelTest, SavingAnAmountReloadsOnSuccessAndCountsWhatChanged) {
     ScreenWorld world;
     world.show(DayJson::day(world.today()));
-    const AmountEditContext context{QStringLiteral("e1"), QStringLiteral("Oats"), 80, std::nullopt};
+    const AmountEditContext context = oats();
+    qint64 grams = 120; // grows with each save, so that the body of an earlier one cannot match
     struct Case {
         const char* what;
         QJsonObject answer;
@@ -255,6 +306,11 @@
     // changed entry or a bare ok gives 1, and an empty object gives 0.
     const QList<Case> cases{
         {"the count", {{"ok", true}, {"updatedCount", 1}}, 1},
+        {"the count beside a shorter list",
+         {{"ok", true},
+          {"updatedCount", 2},
+          {"updatedEntries", QJsonArray{QJsonObject{{"id", "e1"}}}}},
+         2},
         {"an entry the server no longer has", {{"ok", true}, {"updatedCount", 0}}, 0},
         {"no count, but the entries changed",
          {{"ok", true}, {"updatedEntries", QJsonArray{QJsonObject{{"id", "e1"}}}}},
@@ -265,47 +321,82 @@
     for (const Case& c : cases) {
         // Taken anew in each pass, because every save here adds one day-state request, even those
         // that count 0.
-        const std::size_t loads = world.requestsTo("/api/chat/day-state").size();
+        const std::size_t loads = world.dayLoads();
         world.answer("/api/tools/update-meal-entries", 200, c.answer);
-        EXPECT_EQ(await(world.model->saveAmount(context, 120)), c.count) << c.what;
-        // The save may return before its reload has reached the backend, so queued requests get
-        // time to arrive before they are counted.
-        DayScreenWorld::settle();
-        EXPECT_EQ(world.requestsTo("/api/chat/day-state").size(), loads + 1) << c.what;
-    }
-    EXPECT_EQ(
-        DayScreenWorld::bodyOf(world.requestsTo("/api/tools/update-meal-entries").back()),
-        (QJsonObject{{"edits", QJsonArray{QJsonObject{
-                                   {"id", "e1"}, {"changes", QJsonObject{{"amountG", 120}}}}}}}));
-
-    // A refusal in the envelope is a server error with its text; no reload.
-    const std::size_t loads = world.requestsTo("/api/chat/day-state").size();
-    // The refusal arrives with HTTP 200, so the failure has to be read from the error key; the
+        EXPECT_EQ(await(world.model->saveAmount(context, grams)), c.count) << c.what;
+        EXPECT_EQ(world.dayLoads(), loads + 1) << c.what;
+        EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/update-meal-entries").back()),
+                  (QJsonObject{
+                      {"edits", QJsonArray{QJsonObject{
+                                    {"id", "e1"}, {"changes", QJsonObject{{"amountG", grams}}}}}}}))
+            << c.what;
+        grams += 5;
+    }
+
+    // The requests counted above do not show that the new day reaches the screen.
+    world.changeDayOnBackend();
+    EXPECT_FALSE(world.showsChangedDay());
+    await(world.model->saveAmount(context, grams));
+    EXPECT_TRUE(world.waitForChangedDay());
+}
+
+TEST(DayScreenModelTest, AFailedSaveOrRemovalSaysWhyAndKeepsTheDayAndTheEntry) {
+    ScreenWorld world;
+    world.show(DayJson::day(world.today()));
+    world.changeDayOnBackend();
+    const AmountEditContext context = oats();
+    world.model->entryTapped(context);
+    struct Case {
+        const char* what;
+        int status;
+        QJsonObject answer;
+        std::optional<QString> text; // the error's body, where the answer fixes it
+    };
+    // A refusal arrives with HTTP 200, so the failure has to be read from the error key; the
     // exception keeps that 200 as its status.
-    world.answer("/api/tools/update-meal-entries", 200, {{"error", "Entry is locked"}});
-    try {
-        await(world.model->saveAmount(context, 120));
-        ADD_FAILURE() << "a refusal must fail";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.kind(), APIError::Case::server);
-        EXPECT_EQ(error.status(), 200);
-        EXPECT_EQ(error.body(), QStringLiteral("Entry is locked"));
-    }
-    world.answer("/api/tools/delete-meal-entries", 200, {{"error", "Nope"}});
-    EXPECT_THROW(await(world.model->removeEntry(context)), APIError);
-    world.answer("/api/tools/delete-meal-entries", 500, {});
-    EXPECT_THROW(await(world.model->removeEntry(context)), APIError);
-    // Waits first, so that a reload started by any of the three failures above would show up in
-    // the count.
-    DayScreenWorld::settle();
-    EXPECT_EQ(world.requestsTo("/api/chat/day-state").size(), loads);
-
+    const QList<Case> cases{
+        {"a locked entry", 200, QJsonObject{{"error", "Entry is locked"}}, "Entry is locked"},
+        {"another refusal", 200, QJsonObject{{"error", "Nope"}}, "Nope"},
+        {"a failed status", 500, QJsonObject{}, std::nullopt},
+    };
+    const std::size_t loads = world.dayLoads();
+    for (const Case& c : cases) {
+        world.answer("/api/tools/update-meal-entries", c.status, c.answer);
+        world.answer("/api/tools/delete-meal-entries", c.status, c.answer);
+        const std::pair<const char*, std::optional<APIError>> failures[] = {
+            {"save", errorOf<APIError>(world.model->saveAmount(context, 120))},
+            {"removal", errorOf<APIError>(world.model->removeEntry(context))},
+        };
+        for (const auto& [action, error] : failures) {
+            ASSERT_TRUE(error) << action << ", " << c.what;
+            EXPECT_EQ(error->kind(), APIError::Case::server) << action << ", " << c.what;
+            EXPECT_EQ(error->status(), c.status) << action << ", " << c.what;
+            if (c.text)
+                EXPECT_EQ(error->body(), c.text) << action << ", " << c.what;
+        }
+        EXPECT_EQ(world.dayLoads(), loads) << c.what;
+        EXPECT_FALSE(world.showsChangedDay()) << c.what;
+        EXPECT_EQ(world.model->amountEdit(), context) << c.what;
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    world.answer("/api/tools/update-meal-entries", 200, {{"ok", true}});
+    EXPECT_EQ(await(world.model->saveAmount(context, 120)), 1);
+    EXPECT_TRUE(world.waitForChangedDay());
+    EXPECT_EQ(world.dayLoads(), loads + 1);
+}
+
+// Removal sends a list of ids, and its success brings one reload, as a save does.
+TEST(DayScreenModelTest, RemovingAnEntrySendsItsIdAndShowsTheReloadedDay) {
+    ScreenWorld world;
+    world.show(DayJson::day(world.today()));
+    world.changeDayOnBackend();
+    const std::size_t loads = world.dayLoads();
+    EXPECT_FALSE(world.showsChangedDay());
     world.answer("/api/tools/delete-meal-entries", 200, {{"ok", true}, {"deletedCount", 1}});
-    await(world.model->removeEntry(context));
-    DayScreenWorld::settle();
-    // Removal sends a list of ids, and its success adds the one load that the failures must not
-    // cause.
+    await(world.model->removeEntry(oats()));
+    EXPECT_TRUE(world.waitForChangedDay());
     EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/delete-meal-entries").back()),
               (QJsonObject{{"ids", QJsonArray{"e1"}}}));
-    EXPECT_EQ(world.requestsTo("/api/chat/day-state").size(), loads + 1);
-}
+    EXPECT_EQ(world.dayLoads(), loads + 1);
+}
